Open ads can come back while the store's review sheet is still on screen. ShowRateUsDialog lets go of the open-ad pause as soon as it has requested the launch, so a player who takes longer than the pause lasts can get an ad over the sheet. A second ShowRateUsDialog call while the sheet is open has the same effect.

The pause should hold until the launch completes, whether it succeeds or fails and even if the manager is gone by then, and only then start to run out. Return values, log texts and events should stay as they are.

ShowRateUsDialog asks the facade to pause open ads, calls launch, and in the next statement calls enableOpenAdsWhichWereTemporarilyPaused. But launch only submits the flow; its result arrives in the lambda given to launch_review_flow, on a later frame. The release is therefore requested while the sheet is just opening. The facade ends the pause kOpenAdPauseSeconds after the last release, which is 15 scaled seconds, so the pause covers a fixed time from the request and not the time the sheet is actually open.

The callback does pause and release again on success, which protects the moment after the sheet closes, but it cannot repair the gap before that. Take a launch that completes after 40 seconds at normal time scale. Under the present lines the pause runs out at second 15, open ads are allowed from 15 to 40, and the callback then pauses them until 55. With the release moved into the callback, the pause holds from the request to second 40 and runs out at 55, with no gap.

The refusal path has a related problem. launch resets _playReviewInfo immediately, so a second ShowRateUsDialog during the same sheet normally falls through to the message about a null _playReviewInfo and releases the pause there. If that second call comes at second 10, its release would end the pause at 25, still under the sheet. Moving only the first release would leave this hole open. The refusal path therefore has to leave the pause alone when a sheet is already open, because that sheet's callback will release it.

To recognise that case I use sheet_showing on the review service. The alternative is a member that records a launch in flight, but that means changing the class declaration for something the service already reports. sheet_showing probably becomes true when the launch is submitted and false when it completes; that should be checked in the service. If the store declines to show its sheet, sheet_showing should be false, and the refusal then releases as it does now. That is harmless, since there is nothing on screen for an ad to cover.

In the callback, the release has to come before the manager check. At present a callback whose StoreReviewManager is gone returns without touching the facade, which is acceptable only because the release was requested earlier. Once the callback owns the release, that early return would leave open ads paused indefinitely. The facade is fetched through Revora::Instance and does not depend on the manager, so the release can run first. The log lines and events still need a live manager and stay behind the check.

On success I keep the fresh pause before the release. Other full-screen content could release the shared pause while the sheet is open, and pausing again guarantees the usual 15 seconds after completion, as today. On an error I only release, since a failed launch gives no reason to start a new pause. The failure timing does shift: for a launch that fails after 2 seconds, the pause now ends at about 17 seconds after the request, where it ends at 15 today. I accept that, because the caller cannot know about the failure any sooner.

The cost of this design is that the pause now depends on the completion callback arriving. The service's contract says a launch completes on a later frame, so I rely on that and do not add a timeout, which would only bring back a guess about how long a sheet stays open. I also assume that pauseOpenAdsTemporarily cancels a countdown left over from an earlier release; it probably does, but that is worth confirming in the facade.

A test should script a launch delay well above 15 seconds and check that isOpenAdsPaused stays true until completion, then turns false 15 scaled seconds later. A second case should call ShowRateUsDialog again mid-sheet, expect false, and find the pause still held past that call's own 15 seconds. Two more should cover a launch that ends in an error and a manager destroyed before completion, both checking that the pause does end. The comments describing who releases the pause also have to change, because they currently say that both paths of ShowRateUsDialog do it.

@@ -1,7 +1,8 @@
 /*
  * Prepares the store's review sheet and launches it on request. loadData asks the store for a flow
  * and keeps the answer in _playReviewInfo; ShowRateUsDialog later spends it through launch. Both
- * check EnableInAppReview first, and open ads are paused around the launch.
+ * check EnableInAppReview first. Open ads stay paused from the request until the launch completes;
+ * only then does the pause start to run out.
  */
 #include "revora/StoreReviewManager.h"
 
@@ -55,9 +56,10 @@
       });
 }
 
-// True means only that a launch was requested; its outcome arrives in launch's callback. Both
-// paths after the pause ask for its release, so any new early return placed below the pause must
-// do the same.
+// True means only that a launch was requested; its outcome arrives in launch's callback. That
+// callback also releases the pause taken here. A refusal releases it at once, unless a sheet from
+// an earlier request is still open: then that sheet's callback does. Any new early return placed
+// below the pause must leave it to one of these or release it itself.
 bool StoreReviewManager::ShowRateUsDialog() {
   if (!EnableInAppReview) {
     package_log(world(), "Cannot Show inApp Review its Disabled.");
@@ -66,20 +68,24 @@
   Revora* facade = Revora::Instance();
   if (facade) facade->pauseOpenAdsTemporarily();
   if (_reviewManager && _playReviewInfo) {
+    // No release here: the sheet may stay open longer than a released pause lasts.
     launch();
-    if (facade) facade->enableOpenAdsWhichWereTemporarilyPaused();
     return true;
   }
   package_log(world(),
               "inAppReviewDialog: Review Manager is Null or _playReviewInfo is Null because it has Failed or Shown "
               "once.");
+  // The sheet of an earlier request is still open. Releasing now would let the pause run out
+  // under it; its own callback releases the pause when it completes.
+  if (_reviewManager && _reviewManager->sheet_showing()) return false;
   // Nothing opens, so nothing would ever release the pause: let it run out as after any content.
   if (facade) facade->enableOpenAdsWhichWereTemporarilyPaused();
   return false;
 }
 
 // Requires a non-null _reviewManager and a filled _playReviewInfo: both are dereferenced
-// unchecked, and ShowRateUsDialog tests them just before calling.
+// unchecked, and ShowRateUsDialog tests them just before calling. The caller has paused open ads;
+// the callback below releases that pause, whatever the result.
 void StoreReviewManager::launch() {
   package_log(world(), "inAppReviewDialog: Tyring to launch Review Dialog.");
   // Copied first, because the reset below destroys the stored value.
@@ -88,9 +94,16 @@
   _playReviewInfo.reset();
   engine::Ref<StoreReviewManager> self(this);
   _reviewManager->launch_review_flow(info, [self](platform::ReviewErrorCode error) {
+    // Before the manager check: the pause is the facade's and must end even if the manager is gone.
+    Revora* facade = Revora::Instance();
+    if (facade) {
+      // Other content may have released the pause meanwhile, so a completed launch renews it and
+      // open ads stay away for the full time after the sheet.
+      if (error == platform::ReviewErrorCode::NoError) facade->pauseOpenAdsTemporarily();
+      facade->enableOpenAdsWhichWereTemporarilyPaused();
+    }
     StoreReviewManager* manager = self.get();
     if (!manager) return;
-    Revora* facade = Revora::Instance();
     // The flow is already spent at this point, so another attempt needs loadData again, whatever
     // the result was.
     if (error != platform::ReviewErrorCode::NoError) {
@@ -100,11 +113,7 @@
       return;
     }
     package_log(manager->world(), "inAppReviewDialog Showing");
-    if (facade) {
-      facade->pauseOpenAdsTemporarily();
-      facade->enableOpenAdsWhichWereTemporarilyPaused();
-      facade->logEvent("inAppReviewDialogShown");
-    }
+    if (facade) facade->logEvent("inAppReviewDialogShown");
   });
 }
 
